The test driver's display reports success when asked for its view configurations or its views, yet writes neither a count nor any data. It also has no head pose and leaves the field of view of an eye unset. So no test can use this driver to check how view data travels from a driver to the service. Please add a driver mode, selected with the value "views", in which the registered stereo display answers these calls with fixed, recognisable values and reports a too small view capacity. Drivers in the other modes must behave as they do now.

The display of the test driver answers its size and form factor properly, but its view calls are empty. EnumerateViewConfigurations and LocateViews return kDriverOk without touching the count or the array. GetEyeFov has an empty body, and GetPose always returns false. That is enough for tests about loading a driver and presenting frames. It is useless for a test that follows view data out of a driver.

The two calls that return kDriverOk are the awkward ones, because they claim success without producing anything. Suppose a caller sets its count to 7 and calls LocateViews with capacity 2. Today it gets 0 back, the count is still 7 and both XrView structures are unchanged. Whatever the caller reads afterwards is its own initial data, so a comparison would test the caller and not the driver.

The simplest remedy would be to fill in the answers unconditionally. I decide against that, because a test of the service probably runs against the present silent display, and some of them may depend on whatever the service falls back to when a driver gives no pose. The file already selects its behaviour per copy through NORVIK_TEST_DRIVER_MODE_<name>, with "refuse" and "fail" as values. A third value, "views", fits that scheme and leaves the default display as it is. The one visible difference is that a copy whose mode is already "views" no longer gets the default behaviour, which is the purpose of the value.

The mode could be read from the environment in each display call, but I prefer to settle it once, in Initialize, just before AddDevice. The service may well ask for views on a frame thread while a test changes its environment on another, and a display that changes its answers halfway through would be confusing. Setting a plain bool before the device is registered avoids both problems. Because Initialize assigns the bool in either direction just before AddDevice, a second Initialize on the same static provider that gets that far under another mode does not inherit the old setting. The bool starts as false, so a display that has not been through that assignment stays silent.

The fixed values need some care, since their job is to expose mix-ups. The head pose has the identity orientation and the position 0.25, 1.5, -0.5, so no two axes can be swapped unnoticed. The left eye has the angles -0.875, 0.75, 0.8125 and -0.9375 for left, right, up and down. The right eye mirrors the horizontal pair as -0.75 and 0.875. Within one eye all four magnitudes differ, and the horizontal angles also tell the two eyes apart. All these numbers are exact in binary floating point, so a test can compare them for equality as long as the service only copies them.

XrFovf holds signed angles in radians, so that convention is certain for the views themselves. The driver interface does not state a unit for the four floats of GetEyeFov. I use the same table for both calls, because a display whose two answers disagree would be a poor reference. Whether the service reads the GetEyeFov values as radians still has to be checked before a test compares anything the service derives from them.

The interface is equally silent about the space in which LocateViews places the eyes. I give the eye poses relative to the head, at x = -0.03125 for the left eye and x = 0.03125 for the right, and a comment says so. This keeps the head position out of the views, so a test can tell whether a pose came from GetPose or from LocateViews. It would be wrong for a service that expects the poses in tracking space, so this assumption also needs checking against the service's use of them.

For the two array calls I follow the usual OpenXR two-call pattern. The count is written whatever the capacity is, and capacity 0 is a pure size query that returns kDriverOk without touching the array. EnumerateViewConfigurations has exactly one entry, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, so any capacity other than 0 is sufficient. LocateViews needs room for two views, and capacity 1 returns kDriverCapacityTooSmall, which is 201, and writes no view. The contract also has kDriverBadCapacity, but the other name describes this case exactly.

With "views" set, the earlier example becomes meaningful. The call with capacity 2 returns 0, sets the count from 7 to 2 and fills the pose and fov of both views. With capacity 1 the count also becomes 2, the result is 201 and the single view stays as the caller left it. I leave type and next of each XrView alone, because in OpenXR the caller initialises those members.

GetEyeFov returns nothing, so it cannot report a bad eye index. For an index of 2 or more it leaves the four floats unset, which also prevents a read past the end of the angle table. GetPose returns true in the new mode and fills the whole XrPosef.

A test should pin down both sides of the switch. With the mode unset, GetPose still returns false and LocateViews still leaves its count alone. With "views", the test should cover the size query, the capacity of 1 and the full answer, and it should compare GetEyeFov with the fov of the matching view. The comment at the top of the file is what test authors read to choose a mode, so it has to describe the new value and say that the default display provides no pose or view data.

@@ -3,8 +3,11 @@
 // NORVIK_TEST_DRIVER_MODE_<name>:
 //   "refuse"  the factory answers code 100 (and still hands out its provider),
 //   "fail"    Initialize returns 101 (the service still polls the provider),
+//   "views"   Initialize registers the display described next, and the display also answers with
+//             a fixed head pose, the primary stereo configuration, the field of view of each
+//             eye and both views (the values are the constants above CTestDisplay),
 //   otherwise Initialize registers one stereo display, 1920x2160 a view, whose system name is
-//   the driver's name.
+//   the driver's name; it has no pose and leaves the outputs of the view calls untouched.
 // Every call is appended as "<name> <call>" to the file NORVIK_TEST_DRIVER_TRACE names:
 // "factory", "init", "poll", "present <handle>", "display <state>".
 #include "driver_api/driver_interfaces.h"
@@ -42,6 +45,19 @@
     std::ofstream(platform::PathFromUtf8(*file), std::ios::app | std::ios::binary) << DriverName() << ' ' << call << '\n';
 }
 
+// What the display answers in the "views" mode. The axes of the head position differ, the four
+// angles of an eye differ in magnitude and the eyes mirror each other, so that a mix-up shows.
+// All values are exact in binary, so tests can compare them for equality.
+constexpr uint32_t kEyeCount = 2;
+constexpr XrPosef kHeadPose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.25f, 1.5f, -0.5f}};
+// The distance of each eye from the middle of the head, in metres.
+constexpr float kEyeOffset = 0.03125f;
+// Left, right, up and down in radians, signed as in XrFovf; the left eye comes first.
+constexpr XrFovf kEyeFovs[kEyeCount] = {
+    {-0.875f, 0.75f, 0.8125f, -0.9375f},
+    {-0.75f, 0.875f, 0.8125f, -0.9375f},
+};
+
 class CTestDisplay final : public IQorDeviceServerDriver, public IQorDisplayComponent {
 public:
     DriverResult Activate(uint32_t, uint32_t) override { return kDriverOk; }
@@ -50,19 +66,53 @@
         return std::strcmp(version, kDisplayComponentVersion) == 0 ? static_cast<IQorDisplayComponent*>(this)
                                                                   : nullptr;
     }
-    bool GetPose(XrPosef*, uint32_t) override { return false; }
+    bool GetPose(XrPosef* pose, uint32_t) override {
+        if (!answersViews_) return false;
+        *pose = kHeadPose;
+        return true;
+    }
 
     void GetFormFactor(int32_t* formFactor) override { *formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY; }
     void GetTrackingProperties(TrackingProperties* properties) override { *properties = {XR_TRUE, XR_TRUE}; }
-    DriverResult EnumerateViewConfigurations(uint32_t, uint32_t*, int32_t*) override { return kDriverOk; }
+    DriverResult EnumerateViewConfigurations(uint32_t capacity, uint32_t* count, int32_t* types) override {
+        if (!answersViews_) return kDriverOk;
+        *count = 1;
+        if (capacity != 0) types[0] = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+        return kDriverOk;
+    }
     void GetRecommendedRenderSize(uint32_t* width, uint32_t* height) override {
         *width = 1920;
         *height = 2160;
     }
-    void GetEyeFov(uint32_t, float*, float*, float*, float*) override {}
-    DriverResult LocateViews(uint32_t, uint32_t*, XrView*) override { return kDriverOk; }
+    void GetEyeFov(uint32_t eye, float* left, float* right, float* up, float* down) override {
+        if (!answersViews_ || eye >= kEyeCount) return;
+        *left = kEyeFovs[eye].angleLeft;
+        *right = kEyeFovs[eye].angleRight;
+        *up = kEyeFovs[eye].angleUp;
+        *down = kEyeFovs[eye].angleDown;
+    }
+    // The poses are relative to the head. Capacity 0 asks for the count alone.
+    DriverResult LocateViews(uint32_t capacity, uint32_t* count, XrView* views) override {
+        if (!answersViews_) return kDriverOk;
+        *count = kEyeCount;
+        if (capacity == 0) return kDriverOk;
+        if (capacity < kEyeCount) return kDriverCapacityTooSmall;
+        for (uint32_t eye = 0; eye < kEyeCount; ++eye) {
+            // The type and next members are the caller's.
+            const float x = eye == 0 ? -kEyeOffset : kEyeOffset;
+            views[eye].pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {x, 0.0f, 0.0f}};
+            views[eye].fov = kEyeFovs[eye];
+        }
+        return kDriverOk;
+    }
     void PresentFrame(uint64_t handle) override { Trace("present " + std::to_string(handle)); }
     void SetDisplayState(int32_t state) override { Trace("display " + std::to_string(state)); }
+
+    // Called before the display is registered, so its answers do not change while it is in use.
+    void SetAnswersViews(bool answers) { answersViews_ = answers; }
+
+private:
+    bool answersViews_ = false;
 };
 
 class CTestProvider final : public IServerDeviceProvider {
@@ -75,6 +125,7 @@
             context->GetGenericInterface(kInputDeviceVersion, nullptr) == nullptr) {
             return kDriverUnknownInterface;
         }
+        display_.SetAnswersViews(Mode() == "views");
         const std::string name = DriverName();
         host->AddDevice(name.c_str(), 0, name.c_str(), kDeviceStereoDisplay, &display_);
         return kDriverOk;
